The port failure tests check little beyond the failure being reported once and the port being closed. They do not cover a line that dies after the echo has arrived, or whether the exchange works again once the port does. They also leave open whether a failed command goes out twice, and whether a command counts as sent when the port did not open or the line failed later. A user who pulls and replugs the cable depends on this. Please cover these points for reads and writes, and make the kinds of failure readable in place of bare numbers.

The port failure test selects its scenario with an int column whose values are 0, 1 and 2. Only a comment above the data function and the row names say what they mean: a failing open, a failing send, and a line that fails after the command went out. The test body compares `failure` against those bare numbers, so anyone who adds a scenario has to keep the comment, the rows and the comparisons in step by hand. I want another scenario, so this is the time to give the values names.

The missing scenario is a line that fails halfway through an answer. For value 2 the present responder calls `failLater(5)` and returns an empty chunk list, so the line is always silent when it fails. A pulled cable can just as well strike when the echo is already in and the rest is still on its way. The exchange then holds a partial reply, and it must still report a port failure and not judge the fragment it has.

The checks after the failure are also thin. The test ends by verifying that the port is closed and that both signals together fired once. The comment there gives the reason for closing: the next exchange opens the port afresh. Nothing in the test starts a next exchange, though, so the purpose of the closing is stated but not exercised. An exchange left in a bad state by the failure would pass as long as its first result was right.

I add an unscoped enum, `PortFailure`, next to the other constants, with `kOpenFails`, `kSendFails`, `kLineFails` and `kLineFailsAfterEcho`. The data column stays an int and the rows cast to it. Making the enum itself the column type could require another metatype declaration, and that brings nothing here, because the row names already tell a reader which case failed.

The responder now serves both line failures. It arms the failure as before, and for `kLineFailsAfterEcho` it also returns one chunk holding the command it was given. The fake radio delivers a chunk without a delay from the event loop as soon as it can, and I raise the failure delay from 5 to 20 milliseconds so that the echo has ample room to come first. The reply timeout in this test is ten seconds, so the longer delay cannot run into the deadline.

Take the read row for a failure after the echo. With the present lines there is no way to express it: a value of 3 would set neither `openFails` nor `sendFails` and would script no responder, so the line would stay silent and healthy. With the new lines the value 3 makes the responder return the read command as its only chunk and fail the line 20 milliseconds later. I also require that `replyProgress` has fired in this row. Without that check, the row could pass on a silent line and merely repeat the older case.

Next come the checks on what the failure leaves behind. The exchange must be idle, and `sent` must hold exactly the command when the port took it, or nothing when the open failed or the send was refused. The fake port appends to `sent` only after its own refusal checks, so the empty list is the right expectation in those two cases. Comparing the whole list also catches a command that is repeated after a line failure, which matters most for a write.

`commandSent()` exists so that a write stopped by a port that did not open can be told apart from one that may have changed the radio. I expect false for `kOpenFails` and true for both line failures. I leave `kSendFails` out of this one check. A port that refuses a send may already have passed on part of the command, and the interface describes only the port that did not open, so a fixed expectation would turn a guess into a requirement.

The recovery goes into the same test, directly after the failure checks, and not into a test function of its own. A separate function would need the same rows, the same responder and the same spies again, just to reach the point where this one already stands. The cost is that a broken failure report hides the recovery checks for that row, which I accept because the first failure is the one to fix anyway.

For the recovery I clear both failure flags and replace the responder with `answering`, which sends the echo and then either the OK or the frame. The same command is started a second time through a small `start` lambda, so the read and write branches are not written out twice. The second result must be `kWriteAccepted` for a write and the frame for a read.

I compare `openCount` with its value just before the second start, and I expect exactly one more. For a failing open the count already includes the failed attempt, so an absolute number would tie the test to how many attempts the first exchange makes. For a write whose line fails after the echo, an exchange that kept using the old handle would leave the count unchanged and fail here, even if the fake line answered it.

Everything here rests on the fake radio and on calls the exchange already offers, so the program itself needs nothing new. The existing three failure points stay as rows for reads and writes, and their names do not change. The rewritten comment above the data function points to the enum, and the opening comment of the file mentions the exchange that follows a failure. What I still have to confirm by running the test is that every row passes, in particular that the second exchange ends on its reply well inside the two-second wait.

@@ -5,7 +5,7 @@
  * WriteExchange, and waits on a QSignalSpy, because the result always arrives later from the event
  * loop. The shared Fixture gives a short deadline and a silent line. The tests cover where a reply
  * ends early and where it waits for the deadline, late answers to earlier commands and input
- * already on the line, and failures of the port itself.
+ * already on the line, failures of the port itself, and the exchange that follows such a failure.
  */
 #include "fake_radio.h"
 
@@ -39,6 +39,14 @@
 // Short enough that the rows that run into the deadline, the silent or incomplete ones, end
 // quickly.
 constexpr auto kShortTimeout = 30ms;
+
+// The point at which the port fails in portFailures, whose data table carries it as an int.
+enum PortFailure {
+    kOpenFails, // open() fails
+    kSendFails, // the port opens but refuses the command
+    kLineFails, // the command goes out, then the line fails without any answer
+    kLineFailsAfterEcho // the line fails when the echo is in and the rest is still missing
+};
 
 // Answers every command with the same chunks.
 FakeRadio::Responder answering(const QList<QByteArray> &chunks)
@@ -306,17 +314,17 @@
     QCOMPARE(finished.at(0).at(0).toString(), QString::fromLatin1(kFrame));
 }
 
-// The failure codes are 0 for a failing open, 1 for a failing send, and 2 for a line that fails
-// after the command went out. Each is tried for a read and for a write.
+// The port fails at each point that PortFailure names, for a read and for a write.
 void TestCommandExchange::portFailures_data()
 {
     QTest::addColumn<int>("failure");
     QTest::addColumn<bool>("write");
     for (const bool write : {false, true}) {
         const char *kind = write ? "write" : "read";
-        QTest::addRow("%s, open fails", kind) << 0 << write;
-        QTest::addRow("%s, send fails", kind) << 1 << write;
-        QTest::addRow("%s, line fails while waiting", kind) << 2 << write;
+        QTest::addRow("%s, open fails", kind) << int(kOpenFails) << write;
+        QTest::addRow("%s, send fails", kind) << int(kSendFails) << write;
+        QTest::addRow("%s, line fails while waiting", kind) << int(kLineFails) << write;
+        QTest::addRow("%s, line fails after the echo", kind) << int(kLineFailsAfterEcho) << write;
     }
 }
 
@@ -327,21 +335,31 @@
 
     Fixture f;
     f.exchange.setReplyTimeout(10s);
-    f.port.openFails = failure == 0;
-    f.port.sendFails = failure == 1;
-    if (failure == 2)
-        f.port.responder = [&](const QByteArray &) {
+    const bool commandTaken = failure == kLineFails || failure == kLineFailsAfterEcho;
+    f.port.openFails = failure == kOpenFails;
+    f.port.sendFails = failure == kSendFails;
+    if (commandTaken)
+        f.port.responder = [&](const QByteArray &taken) {
             // The failure is armed from inside the responder, so it strikes while the exchange
-            // waits for a reply rather than while it sends.
-            f.port.failLater(5);
-            return QList<FakeRadio::Chunk>{};
+            // waits for a reply rather than while it sends. The delay lets an echo come first.
+            f.port.failLater(20);
+            QList<FakeRadio::Chunk> out;
+            if (failure == kLineFailsAfterEcho)
+                out.append({taken});
+            return out;
         };
     QSignalSpy readFinished(&f.exchange, &CommandExchange::readFinished);
     QSignalSpy writeFinished(&f.exchange, &CommandExchange::writeFinished);
-    if (write)
-        f.exchange.WriteExchange(QString::fromLatin1(kWriteCommand));
-    else
-        f.exchange.ReadExchange(QString::fromLatin1(kReadCommand));
+    QSignalSpy progress(&f.exchange, &CommandExchange::replyProgress);
+    const QByteArray command = write ? kWriteCommand : kReadCommand;
+    // Used twice: for the exchange that fails and for the one after it.
+    const auto start = [&] {
+        if (write)
+            f.exchange.WriteExchange(QString::fromLatin1(command));
+        else
+            f.exchange.ReadExchange(QString::fromLatin1(command));
+    };
+    start();
     // The result always comes from the event loop, never from inside the call.
     QCOMPARE(readFinished.size() + writeFinished.size(), 0);
     // The spy that matches the kind of exchange started; the other one must stay empty.
@@ -356,6 +374,28 @@
     // Exactly one result over both signals: a failure ends the exchange once and does not report
     // twice.
     QCOMPARE(readFinished.size() + writeFinished.size(), 1);
+    QVERIFY(!f.exchange.isRunning());
+    // A command the port took went out once and is not repeated after the failure.
+    QCOMPARE(f.port.sent, commandTaken ? QList<QByteArray>{command} : QList<QByteArray>{});
+    // A refused send is left out here, since part of such a command may have reached the line.
+    if (failure != kSendFails)
+        QCOMPARE(f.exchange.commandSent(), commandTaken);
+    // The echo really was in; otherwise this row would only repeat the silent line.
+    if (failure == kLineFailsAfterEcho)
+        QVERIFY(!progress.isEmpty());
+
+    // The port works again: the next exchange opens it once more and gets its own answer.
+    const int opened = f.port.openCount;
+    f.port.openFails = false;
+    f.port.sendFails = false;
+    f.port.responder = answering({command, write ? QByteArray("\r\nOK\r\n") : kFrame});
+    start();
+    QVERIFY(spy.wait(2000));
+    QCOMPARE(f.port.openCount, opened + 1);
+    if (write)
+        QCOMPARE(spy.at(1).at(0).toInt(), int(CommandExchange::kWriteAccepted));
+    else
+        QCOMPARE(spy.at(1).at(0).toString(), QString::fromLatin1(kFrame));
 }
 
 // No setReplyTimeout call here, so the deadline is the one the exchange is built with.
